The edge walk behind BuildEdgeTable and BuildEdgeTableReference is one long function steered by a flag. The flag is tested at three points, so the one-row reference is hard to read apart from the packed path that it exists to check. The walk also computes a slope, with a double division, for edges that lie wholly above or below the table's rows and write nothing. Please make the two ways of writing rows separate and readable in their own right, and drop such edges before the division. Both builders must keep writing exactly the table values they write today.

WalkEdges does three jobs in one body. It takes the ceiling of every point's row, it sets up each edge (side, first and last row, slope, starting column), and it writes the edge's rows into LeftX or RightX. The packed argument chooses between two versions of the first and third jobs, while the set-up is common to both builders.

The flag appears in the condition of the loop that packs the point ceilings, in the test for a vertical edge, and in the condition of the loop that writes four rows at a time. With packed at 0, the reader has to strike out each of these to see what the reference does. What remains is very small: one ceiling per point, then one ceiling and one float addition per row. That is the code one wants to trust most, so it should be readable without mental subtraction.

The second weakness is the early exit. The only test before the division is first > last, which catches edges that cross no pixel-centre row, level ones included. An edge that crosses many rows, all of them above the view or all below it, passes that test. It then pays for the double division and the starting column, although the row loops find nothing to write. Polygons close to the eye can easily have such edges, because their projected points land far outside the view.

I want the set-up to stay a single piece of code. Copying the whole walk into a second function for the reference would remove the flag, but the two copies of the slope and starting-column arithmetic could then drift apart, and a mismatch would no longer point at the packed ceilings. A compile-time flag would avoid the runtime tests but leave the same tangled body. So WalkEdges keeps the set-up and receives the two parts that differ: the row ceilings, already computed, and a callable that writes one edge's rows.

What the set-up hands over is a small record, EdgeRun: the column array, the next row, the last row, the bias taken from each ceiling, the unrounded column at the next row, and the slope. The bias replaces the repeated choice between a ceiling and a ceiling minus one. It is 0 for a left edge and 1 for a right edge, and WrapSub with 0 returns the ceiling unchanged, so a left edge's values cannot move.

Two writers work on that record. WriteRows takes every remaining row one at a time and is the entire reference path. WriteFours takes whole groups of four with PackedCeil and returns the run advanced past them, with at most three rows left. BuildEdgeTable composes the two, and BuildEdgeTableReference passes WriteRows alone. Both writers take the run by value on purpose: the table holds int32_t, and so do the row fields, so through a reference the compiler would have to assume that a store into the column might change the row counter.

The exact sequence of float additions matters, because a column is reached by stepping and each step rounds. In WriteFours the three following columns are each formed by one addition to the previous one and stored as float, and the column for the next group is one more addition. That is the same chain as the present a, b, c, d sequence. Computing the later columns as multiples of the slope would be shorter, but it could round differently and shift a border by a pixel.

The vertical edge keeps its shortcut, now inside WriteFours. A zero slope fills each group of four with a single ceiling. The rows left over go through WriteRows instead of a dedicated fill loop, which costs up to three more ceilings per vertical edge. The value is the same, since adding a zero slope leaves the column as it is, or turns -0 into 0, whose ceiling is also 0. A NaN column stays NaN and gives the same answer on every row.

Take a right edge at x 320.5 running down from y 10 to y 16. Its first row is 10 and its last is 15, and the slope is a zero. Today rows 10 to 13 are filled with 321 minus 1, which is 320, and the following loop stores 320 in rows 14 and 15. With the new writers, WriteFours fills rows 10 to 13 with 320 and returns a run standing at row 14 with the column still 320.5. WriteRows then stores 320 in rows 14 and 15.

A slanted left edge from (102.75, 7) up to (100.25, 2) has slope 0.5 and covers rows 2 to 6. The stepped columns are 100.25, 100.75, 101.25, 101.75 and 102.25, so the table receives 101, 101, 102, 102 and 103. Under the present code the first four come from one packed ceiling and the fifth from the one-row loop. The same split holds afterwards, with the returned run carrying 102.25 into row 6.

For the early exit, consider an edge going down from (100, -40) to (130, -10). Its first row is -40 and its last is -11. At present first > last is false, so the slope of 1 is computed by division, and then no row is written because last lies above row 0. With last < 0 in the same test the edge stops at once. An edge whose first row is beyond lastRow is the mirror case: today last is lowered to lastRow, which leaves the run empty, and the new first > lastRow test reaches that result without the division.

Coordinates outside int32 need care, because their ceiling is -2147483648. If such a value bounds the end of an edge, WrapSub turns it into 2147483647, which is not below 0, so the edge continues and is clamped to lastRow as it is now. If it bounds the start, first is -2147483648, which is not greater than lastRow, so that edge continues too. The new tests therefore drop only edges that would have written nothing, even when the points are huge or NaN.

I considered going further and limiting the rows to PolygonBounds. I reject it, because the header promises values for every row that each edge crosses. The wall, floor, portal and traversal code all build the table through BuildEdgeTable, and a narrower promise would have to be checked against each of them. No signature changes here, so those calls and the equivalence test's call to the reference stand as they are.

Tests should compare the two builders row by row for run lengths from one to at least eight, on both sides, with slanted slopes and with both signs of zero. Because the set-up is shared, that comparison cannot catch a mistake in it, so a few fixed polygons with expected columns are needed too, such as the two visible edges above. A further case should fill the table with a marker value, build it from a polygon wholly above or below the view, and check that every marker survives.

@@ -192,23 +192,59 @@
 namespace
 {
 
-// The edge walk; `packed` 0 takes every row through the one-row loop, the reference the
-// packed ceilings are tested against.
-void WalkEdges(int packed)
+// The rows an edge has still to write, from `row` down to `last` inclusive.
+struct EdgeRun {
+    int32_t* column; // LeftX or RightX
+    int32_t row, last;
+    int32_t bias;   // taken from every ceiling: 0 on the left, 1 on the right
+    float x, slope; // the edge's column at `row` before the ceiling, and its step per row
+};
+
+// Every row of the run: one ceiling and one float addition each.
+inline void WriteRows(EdgeRun run)
+{
+    for (; run.row <= run.last; run.row++) {
+        run.column[run.row] = WrapSub(CeilOfFloat(run.x), run.bias);
+        run.x += run.slope;
+    }
+}
+
+// The run's whole fours of rows by packed ceilings; returns the rest, three rows at most.
+inline EdgeRun WriteFours(EdgeRun run)
+{
+    if (run.slope == 0.0f) {
+        // A vertical edge, as every side of a wall or an opening is when looking level:
+        // adding a zero slope leaves x as it is (or makes -0 of it 0, whose ceiling is the
+        // same), so every row takes the first row's ceiling.
+        const __m128i fill = _mm_set1_epi32(WrapSub(CeilOfFloat(run.x), run.bias));
+        for (; run.row + 3 <= run.last; run.row += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.column + run.row), fill);
+        return run;
+    }
+    const __m128i bias = _mm_set1_epi32(run.bias);
+    for (; run.row + 3 <= run.last; run.row += 4) {
+        // Stepped one row at a time, so that each column rounds as it does in WriteRows.
+        const float b = run.x + run.slope;
+        const float c = b + run.slope;
+        const float d = c + run.slope;
+        const __m128i ceilings = PackedCeil(_mm_setr_ps(run.x, b, c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run.column + run.row),
+                         _mm_sub_epi32(ceilings, bias));
+        run.x = d + run.slope;
+    }
+    return run;
+}
+
+// The set-up of every edge, shared by the packed walk and its reference: rowCeilings holds
+// the ceiling of each point's row, which two edges each take, and writeRun writes the rows
+// of one EdgeRun. Only the edge's own rows are written.
+template <typename WriteRun>
+void WalkEdges(const int32_t* rowCeilings, WriteRun writeRun)
 {
     const ScreenPolygonRecord& sp = ScreenPolygon;
     // The table has EdgeTableRows rows whatever the Viewport says.
     const int32_t lastRow =
         (Viewport.viewHeight < EdgeTableRows ? Viewport.viewHeight : EdgeTableRows) - 1;
-    // The ceiling of every point's row, which two edges each take: four to a packed ceiling
-    // in the packed walk, then one at a time.
-    int32_t rowCeilings[ScreenPolygonCapacity];
-    int k = 0;
-    for (; packed && k + 3 < sp.count; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowCeilings + k),
-                         PackedCeil(_mm_loadu_ps(sp.y + k)));
-    for (; k < sp.count; k++)
-        rowCeilings[k] = CeilOfFloat(sp.y[k]);
     for (int i = 0; i < sp.count; i++) {
         int j = i + 1 == sp.count ? 0 : i + 1;
         float x0 = sp.x[i], y0 = sp.y[i], x1 = sp.x[j], y1 = sp.y[j];
@@ -223,8 +259,9 @@
             first = rowCeilings[i];
             last = WrapSub(rowCeilings[j], 1);
         }
-        // No pixel-centre row crossed; level edges stop here, before the division.
-        if (first > last)
+        // No pixel-centre row crossed, or none that the table holds: level edges and those
+        // wholly above or below the view stop here, before the division.
+        if (first > last || last < 0 || first > lastRow)
             continue;
         float slope =
             static_cast<float>((static_cast<double>(x0) - x1) / (static_cast<double>(y0) - y1));
@@ -236,40 +273,8 @@
         }
         if (last > lastRow)
             last = lastRow;
-        int32_t* column = left ? EdgeTable.LeftX : EdgeTable.RightX;
-        int32_t row = first;
-        if (packed && slope == 0.0f) {
-            // A vertical edge, as every side of a wall or an opening is when looking level:
-            // adding a zero slope leaves x as it is (or makes -0 of it 0, whose ceiling is the
-            // same), so every row takes the first row's ceiling.
-            const int32_t ceiling = left ? CeilOfFloat(x) : WrapSub(CeilOfFloat(x), 1);
-            const __m128i fill = _mm_set1_epi32(ceiling);
-            for (; row + 3 <= last; row += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(column + row), fill);
-            for (; row <= last; row++)
-                column[row] = ceiling;
-            continue;
-        }
-        // Per row: one float addition, a quarter of a packed ceiling; the rows left over
-        // after the fours one ceiling each. Only the edge's own rows are written.
-        const __m128i bias = _mm_set1_epi32(left ? 0 : 1);
-        for (; packed && row + 3 <= last; row += 4) {
-            const float a = x;
-            x += slope;
-            const float b = x;
-            x += slope;
-            const float c = x;
-            x += slope;
-            const float d = x;
-            x += slope;
-            const __m128i ceilings = PackedCeil(_mm_setr_ps(a, b, c, d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(column + row),
-                             _mm_sub_epi32(ceilings, bias));
-        }
-        for (; row <= last; row++) {
-            column[row] = left ? CeilOfFloat(x) : WrapSub(CeilOfFloat(x), 1);
-            x += slope;
-        }
+        writeRun(EdgeRun{left ? EdgeTable.LeftX : EdgeTable.RightX, first, last, left ? 0 : 1, x,
+                         slope});
     }
 }
 
@@ -277,12 +282,24 @@
 
 void BuildEdgeTable()
 {
-    WalkEdges(1);
+    const ScreenPolygonRecord& sp = ScreenPolygon;
+    int32_t rowCeilings[ScreenPolygonCapacity];
+    int k = 0;
+    for (; k + 3 < sp.count; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowCeilings + k),
+                         PackedCeil(_mm_loadu_ps(sp.y + k)));
+    for (; k < sp.count; k++)
+        rowCeilings[k] = CeilOfFloat(sp.y[k]);
+    WalkEdges(rowCeilings, [](EdgeRun run) { WriteRows(WriteFours(run)); });
 }
 
 void BuildEdgeTableReference()
 {
-    WalkEdges(0);
+    const ScreenPolygonRecord& sp = ScreenPolygon;
+    int32_t rowCeilings[ScreenPolygonCapacity];
+    for (int k = 0; k < sp.count; k++)
+        rowCeilings[k] = CeilOfFloat(sp.y[k]);
+    WalkEdges(rowCeilings, [](EdgeRun run) { WriteRows(run); });
 }
 
 void SetupTextureGradients(const CameraPoint& O, const CameraPoint& A, const CameraPoint& B)
